The progress box for the sampled parameter sets says nothing about time. Many sets can take hours, often overnight, and the user can tell neither how long the run has been going nor, on coming back, when it ended. While the sets run, the box should show when the run started and how long it has lasted, kept current even when no set starts. Once the run is over and the box stays open, it should show start, end and duration. This applies to both the all-sets run and the run of the chosen sets. Existing texts and results stay as they are.

The box has a progress bar, which OnInitDialog adds at run time, and a status text that the progress callback passes to ShowProgress together with a position. Neither carries a time. Both RunAllSetsParallel and RunSelectedSets hand the work to a suite function and wait for its outcome, and nothing in them notes when that wait begins or ends. A user who starts a long run in the evening therefore finds no start, end or duration in the morning.

What I want is one extra line in the box. During the run it reads "Started 2025-03-21 22:14, running for 0:04:09", and afterwards "Started 2025-03-21 22:14, ended 2025-03-22 03:40, run time 5:26:10". The date is part of both moments because an overnight run crosses midnight, and a bare "03:40" would leave the day open.

The simplest idea would be to append the time to the status string inside the progress callback. I decide against it for two reasons. The status text belongs to the run functions, and other code may compare it, so it should reach the box unaltered. The callback also reports the sets started so far, and with a set that runs for an hour I cannot count on it being called often enough to keep a clock moving.

The second candidate is the tick in the runner's Stop, which calls KeepDialogResponsive while a program is waited for. It would do for the chosen sets, which run one after another. In the all-sets run the programs are started by workers, and whether every launcher calls the tick on the GUI thread would still have to be checked. Touching a label from a worker would be a fault, so I do not want the display to rest on that.

A QTimer avoids the question. It belongs to the GUI thread that creates it and fires when that thread processes events, which KeepDialogResponsive probably makes it do, since it keeps the dialog taking input. If the GUI thread is busy for a few seconds, the line stands still and then jumps to the right value, because each timeout computes the duration afresh from the start and does not count timeouts.

I put this into a small local class, RunClock, in the anonymous namespace. It takes the dialog, remembers the start, shows the first line in its constructor and then refreshes it every second. Each run function makes one as its first statement. That way the state lives exactly as long as the run, the dialog class needs no new member, and both kinds of run share one wording.

The duration comes from std::chrono::steady_clock, and the two moments come from QDateTime. Subtracting the displayed moments would be wrong on a night when the clocks change, or when the system time is corrected during the run. With the steady clock, a run of 19570 seconds gives "5:26:10" whatever the wall clock does. One consequence is that on a system whose steady clock pauses during suspend, the run time can be shorter than the distance between start and end. I find that acceptable, since the sets do not run then either.

The point where the clock stops matters. EndWith is called at the end of both functions, and it probably opens message boxes with the run's messages. A box that waits for an answer keeps processing events, so a clock that was merely left to its destructor would go on counting while the user reads. For that reason Stop is called directly after the suite function returns, before the runner's settings are put back and before EndWith. The end shown is then the end of the sets, not the moment somebody pressed a button.

The line needs a control of its own. OnInitDialog already adds the progress bar with AddControl, so I add a static there in the same way, directly after it. Its id is a constant in this source, kIdcRunTime with the value 1440, because only RunClock and OnInitDialog use it. It has to differ from IDC_PROGRESS, IDC_STATUS and IDC_TITLE, which are 102, 1439 and 1438, and it does. The minimum width of 520 is left alone; the longest text is around seventy characters, and a static wraps if a large font needs more room.

There are a few edge cases. A run that ends before either run function is reached has no clock, so its line stays empty, which is honest because no set was attempted. After Cancel the time goes on counting until the programs have really ended, which helps the user see that the box is still alive. A cancelled run closes its box at once, so its end line is hardly ever read, and I leave the note for the caller as it is. A chosen-sets run whose control file cannot be written does enter RunSelectedSets, so it shows equal moments and a run time near "0:00:00".

The format is worth checking by value. Zero seconds gives "0:00:00", 249 seconds gives "0:04:09", and 90000 seconds gives "25:00:00", since hours are not folded into days. Today none of these runs shows anything of the kind, whatever its length. For the same 249-second run the result, the messages and the status strings are the same under the new lines as under the present ones, because the clock writes only to its own control.

A test should open the dialog with InitForTest, call StartRuns with a fake launcher, and read control 1440 afterwards. It should expect a text that begins with "Started " and contains ", ended " and ", run time ", for the all-sets run and for the chosen sets. A second test can read the same control from inside the launcher and expect ", running for ". Exact times should not be compared, only the shape. A third can call StartRuns without a run folder and expect the control to be empty.

@@ -12,6 +12,12 @@
 #include "shared/runaside.h"
 #include "shared/scenariorecords.h"
 #include "shared/workbenchdirs.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,60 @@
     return sets;
 }
 
+// The line that says when the run started and how long it has lasted; made
+// at run time, as the progress bar is.
+constexpr int kIdcRunTime = 1440;
+
+// "5:26:10": hours (as many as there are), minutes and seconds.
+std::string hoursMinutesSeconds(std::chrono::seconds lasted)
+{
+    const long long s = lasted.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+}
+
+// With the day: a long run goes past midnight.
+std::string currentDayAndTime()
+{
+    return FromQ(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Keeps the run time line of the box up to date from its making until Stop.
+// It has a timer of its own: one set may run for hours without any progress
+// to report. The duration is the steady clock's, so that a change of the
+// system's time during the run does not falsify it.
+class RunClock {
+public:
+    explicit RunClock(CDialog& dlg) : m_dlg(dlg)
+    {
+        showRunning();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showRunning(); });
+        m_timer.start(1000);
+    }
+
+    // The sets are through: the line keeps the start, the end and the duration.
+    void Stop()
+    {
+        m_timer.stop();
+        show(", ended " + currentDayAndTime() + ", run time ");
+    }
+
+private:
+    void showRunning() { show(", running for "); }
+    void show(const std::string& between)
+    {
+        const auto lasted = std::chrono::steady_clock::now() - m_start;
+        m_dlg.SetDlgItemText(kIdcRunTime,
+                             "Started " + m_started + between +
+                                 hoursMinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(lasted)));
+    }
+
+    CDialog& m_dlg;
+    const std::string m_started = currentDayAndTime();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QTimer m_timer;
+};
+
 } // namespace
 
 CPEST_Run_Nonlinear_Compute::CPEST_Run_Nonlinear_Compute(ScenarioRecords& records, CPestRunner& runner,
@@ -64,6 +124,8 @@
 {
     CDialog::OnInitDialog();
     AddControl({IDC_PROGRESS, Ctl::Progress, ""});
+    // Empty until the sets run (RunClock).
+    AddControl({kIdcRunTime, Ctl::Static, ""});
     // Wide enough for the Cancel message beside its button.
     setMinimumWidth(520);
     m_started = false;
@@ -161,6 +223,7 @@
 
 void CPEST_Run_Nonlinear_Compute::RunAllSetsParallel()
 {
+    RunClock clock(*this);
     const CPestRunner::Stop before = m_runner.SetStop({&m_cancel, [this] { KeepDialogResponsive(this); }});
     // The agents' copies are made from the run's folder; what PEST wrote
     // about a set that failed is kept beside the scenario all the same.
@@ -170,6 +233,8 @@
         m_runner, m_records.pest.NumParameterSets,
         [this](int position, const std::string& status) { ShowProgress(position, status); }, &m_cancel,
         m_scenarioDir);
+    // Before anything is told: a box that waits is not part of the run.
+    clock.Stop();
     m_runner.SetScenario(runnersScenario, m_runner.ScenarioName());
     m_runner.SetStop(before);
     EndWith(out);
@@ -177,6 +242,7 @@
 
 void CPEST_Run_Nonlinear_Compute::RunSelectedSets()
 {
+    RunClock clock(*this);
     const CPestRunner::Stop before = m_runner.SetStop({&m_cancel, [this] { KeepDialogResponsive(this); }});
     const nivor::ParameterSetOutcome out = nivor::RunSelectedSetsThroughSuite(
         m_runner, markedSets(*m_grid), m_records.pest.PHISTOPTHRESH, m_records.pest.UseBeoPest != 0,
@@ -190,6 +256,8 @@
             return writer.WriteControlFile(writer.WriteCultivarTemplates(), {3, true}).ok;
         },
         [this](int position, const std::string& status) { ShowProgress(position, status); }, &m_cancel);
+    // Before anything is told: a box that waits is not part of the run.
+    clock.Stop();
     m_runner.SetStop(before);
     EndWith(out);
 }
